When the installer refuses a drive, the user often does not learn why. A source drive that cannot be made current, or that lacks an install file, just brings the same menu back, and so does a target drive that raises a DOS error. A target that is too small is refused without any figures. When the menu returns, the screen should name the refused drive and give the reason: the missing or unreadable file, the DOS error in words, or the free and required bytes. The keystrokes needed, the existing texts and the accepted drives must stay as they are.

Both choices work by repetition: the user picks a drive, the drive is tested, and a failed test leads back to the menu. The trouble is that most failures lead back silently. In choose_install_source, a DosError from change_dir is caught, stop_if_critical runs, and continue reopens the menu. If change_dir succeeds but install_set_present returns false, the loop simply goes round again. In both cases the user sees the same menu and the same text as before.

The cause is that the reason is dropped where it is known. install_set_present knows which name in install_set failed and whether file_exists answered false or threw, but it returns a plain bool. The catch blocks do not even name the exception, so the DOS code is lost there. choose_target has the same silent catch, and it also holds the free byte count in free, yet its message only says that there is not enough space.

Take a diskette in A: that lacks install.exe. At present the user picks A:, install_set_present returns false at the first name, and the menu comes back with nothing to tell a wrong diskette from a missed keystroke. With the new lines, install_set_fault returns "install.exe was not found", and the returning menu has "Drive A: cannot be used: install.exe was not found." above it. The user knows at once that the drive was read and that the diskette is the wrong one.

The other example is a target C: with 1,228,800 bytes free. Today row 9 says that there is not enough space, waits for a key, and the menu returns. With the change, "Drive C: has 1,228,800 bytes free; more than 1,600,160 are needed." stands on row 7 while the row 9 message waits, and it is there again when the menu returns. I say "more than" on purpose, because the comparison is strict and exactly 1,600,160 free bytes is refused. A text that only said 1,600,160 were needed would look contradictory in that case.

The obvious pattern to follow would be the one choose_target already has: write a message, wait with read_char, then blank it. I don't want that for the silent cases, because every refused try would then cost one more keystroke, and anything that feeds keys in a fixed order would get out of step. Leaving the reason on screen while the menu is up costs no key at all. The one existing wait, after the space message, stays exactly where it is.

So the reason has to live across one turn of the loop. Each function keeps a local string called notice, empty at first, and passes it to drive_menu, which writes it before it opens the bar menu. This matters most in choose_target, where write_lines clears the window at the top of every turn and would wipe anything written earlier. Once a drive is chosen and check_abort has returned, drive_menu blanks the row, so an old reason does not stand there while the next drive is being tested.

For the install set I turn the bool into a string that is empty when all files are present. A missing file and a file whose lookup raised a DosError get different texts, since calling an unreadable file missing would be misleading. The DOS code goes through dos_error_words, which file_ops.h already provides, instead of a second table of phrases here. I use the words alone and not the exception's what(), because that probably carries a full path and could outgrow a 66-column field.

The order around stop_if_critical must not change. If the user answered the critical-error dialog with stop, the installation ends there, and no reason needs composing. Only when that call returns does the failure count as a refused try, so I build the text after it in all three catch blocks. The caught object is still alive at that point, so reading e.code() there is safe.

The first check in choose_install_source runs before any drive has been picked. There a non-empty fault only means that the installer was not started from its diskette, so I test for emptiness and discard the text. Showing a reason at that moment would blame a drive the user never chose. The first menu therefore appears with a blank notice row.

Row 7 needs some care. The longer introduction has five lines starting at row 1, so row 7 leaves a blank line beneath it, and it is above row 9, which the window already accepts. The bar menu opens at 12, 36, and if those are screen coordinates the notice probably clears it, but that depends on where the main window sits and still has to be checked on a real screen. The space sentence is exactly 66 characters long when both figures have seven digits, and free can't be larger than that on this path, so it fits the field. A very long DOS phrase would be cut at the field's edge, which I accept.

The byte counts are doubles, so they need turning into whole numbers with thousands separators to match how the introduction writes its figure. A small helper converts to unsigned long long and inserts commas from the right, so 512 stays 512 and 1600160 becomes 1,600,160. The required figure in the notice comes from required_space_bytes and not from another literal. The figure in the introduction is fixed text, and I leave it alone.

The public signatures do not change, and main_sequence.cpp keeps calling both functions as it does now. The existing test that expects "D:\\" from the drives C: and D: should get the same answer, because no key is consumed that was not consumed before. New tests should pin down the notice text while the menu is up for a missing file, for a DOS error on the source and on the target, and for a target with exactly 1,600,160 free bytes. One more should confirm that the first menu shows no notice, and another that the notice is gone once a later choice has been made.

@@ -2,7 +2,9 @@
  * Settles which drive the installer reads from and which root it writes to. Each choice repeats a
  * menu until a drive passes its test: the install files present for the source, enough free bytes
  * for the target. The drive is made current before it is accepted. A DOS error on the way goes to
- * stop_if_critical first and, if that returns, counts as a failed try.
+ * stop_if_critical first and, if that returns, counts as a failed try. After a failed try the menu
+ * comes back with a notice above it that names the drive and says why it was refused; the notice
+ * asks for no key of its own.
  */
 #include "install/transfer/source_target.h"
 
@@ -22,18 +24,40 @@
 
 const char* const install_set[] = {"install.exe", "kelv.exe", "tesselor.exe", "tolvian.res"};
 
+// The row of the main window that says why the last drive was refused: below the longest
+// introduction and above the line that reports too little space.
+constexpr int notice_row = 7;
+
+// What is wrong with the install files, for the first file that fails; empty when all are present.
 // The names carry no drive or directory, so this tests whatever directory is current: change_dir
 // has to come first for a newly chosen drive.
-bool install_set_present(Session& s) {
+std::string install_set_fault(Session& s) {
   for (const char* name : install_set) {
     try {
-      if (!file_exists(s.sys.dos, name)) return false;
-    } catch (const DosError&) {
+      if (!file_exists(s.sys.dos, name)) return std::string(name) + " was not found";
+    } catch (const DosError& e) {
       stop_if_critical(s);
-      return false;
+      return std::string(name) + ": " + dos_error_words(e.code());
     }
   }
-  return true;
+  return "";
+}
+
+// The notice for a drive ("A:") that failed its test.
+std::string refusal(const std::string& drive, const std::string& reason) {
+  return "Drive " + drive + " cannot be used: " + reason + ".";
+}
+
+// A byte count as the introduction writes it: 1600160 gives "1,600,160".
+std::string with_commas(double bytes) {
+  std::string digits = std::to_string(static_cast<unsigned long long>(bytes));
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// An empty notice blanks the row.
+void show_notice(Session& s, const std::string& notice) {
+  s.windows.write_field(notice_row, 1, 66, notice);
 }
 
 void write_lines(Session& s, std::initializer_list<const char*> lines) {
@@ -42,11 +66,14 @@
   for (const char* line : lines) s.windows.write_field(row++, 1, 66, line);
 }
 
-int drive_menu(Session& s, const std::vector<std::string>& drives) {
+// The notice stands above the menu until a drive is chosen.
+int drive_menu(Session& s, const std::vector<std::string>& drives, const std::string& notice) {
+  show_notice(s, notice);
   screen::Ui ui = s.ui();
   const int chosen = *screen::bar_menu(ui, 12, 36, 4, 23, drives, "", 1);
   // The choice counts from 1, and check_abort sees it before any caller turns it into an index.
   check_abort(s, static_cast<uint16_t>(chosen));
+  show_notice(s, "");
   return chosen;
 }
 
@@ -62,7 +89,8 @@
 }
 
 std::string choose_install_source(Session& s, const std::vector<std::string>& diskette_drives) {
-  if (install_set_present(s)) {
+  // No drive has been chosen yet, so a fault found here is not reported.
+  if (install_set_fault(s).empty()) {
     const std::string cd = current_dir(s.sys.dos);
     // A trailing backslash marks a root, so a subdirectory on a diskette still leads to the menu.
     // "A:\" loses its backslash to match the list entry "A:".
@@ -75,38 +103,50 @@
                   "Install diskette. Please select the location from the menu shown",
                   "below. Use the arrow keys (\x18,\x19) to move the lighted bar over",
                   "the drive and press <Enter>.  Thank you!"});
+  std::string notice;
   for (;;) {
-    const std::string root = diskette_drives[static_cast<std::size_t>(drive_menu(s, diskette_drives) - 1)] + "\\";
+    const std::string name = diskette_drives[static_cast<std::size_t>(drive_menu(s, diskette_drives, notice) - 1)];
+    const std::string root = name + "\\";
     try {
       change_dir(s.sys.dos, root);
-    } catch (const DosError&) {
+    } catch (const DosError& e) {
       stop_if_critical(s);
+      notice = refusal(name, dos_error_words(e.code()));
       continue;
     }
-    if (install_set_present(s)) return root;
+    const std::string fault = install_set_fault(s);
+    if (fault.empty()) return root;
+    notice = refusal(name, fault);
   }
 }
 
 std::optional<std::string> choose_target(Session& s, const std::vector<std::string>& other_drives) {
   if (other_drives.empty()) return std::nullopt;
+  // Kept across the turns of the loop, because write_lines clears the window in each one.
+  std::string notice;
   for (;;) {
     write_lines(s, {"Welcome to Kelvo.  This system needs 1,600,160 bytes of disk space",
                     "to install properly.  To begin, I need to know where to put Kelvo.",
                     "Please select the location from the menu shown below.  Use the",
                     "arrow keys (\x18,\x19) to move the lighted bar over the drive and press",
                     "<Enter>.  Thank you!"});
-    const std::string name = other_drives[static_cast<std::size_t>(drive_menu(s, other_drives) - 1)];
+    const std::string name = other_drives[static_cast<std::size_t>(drive_menu(s, other_drives, notice) - 1)];
     double free = 0;
     try {
       free = free_space(s, name[0]);
       change_dir(s.sys.dos, name + "\\");
-    } catch (const DosError&) {
+    } catch (const DosError& e) {
       stop_if_critical(s);
+      notice = refusal(name, dos_error_words(e.code()));
       continue;
     }
     // The comparison is strict: exactly 1,600,160 free bytes is refused. A refused drive stays
     // current until another choice succeeds.
     if (free > required_space_bytes) return name + "\\";
+    // The figures show beside the message below and again above the menu when it returns.
+    notice = "Drive " + name + " has " + with_commas(free) + " bytes free; more than " +
+             with_commas(required_space_bytes) + " are needed.";
+    show_notice(s, notice);
     const uint8_t a5 = screen::scheme(s.db, 5).attr;
     s.windows.write_field(9, 2, 64, "There is not enough space on this drive.  Press <Enter> to retry.");
     s.windows.set_cursor(9, 66);
